The gold-pig indicator on the main page is drawn once, shortly after the page is enabled, while the level number beside it follows the profile. If the pig counts, goals or taken flags change while the page stays open, the old numbers and reminder remain until the next enable. If the profile arrives late, neither the indicator nor the red packet animation appears. Keep the indicator current while the page is enabled, and let both start once the profile exists. A reminder animation already playing must not restart, and disabling the page should end its pending routines.

ShowRoutine is the place where the gold-pig indicator gets drawn. It waits 0.2 seconds, looks for the profile, starts the red packet clip, calls ShowPigProgress and ends. Nothing in that routine looks at the pig numbers again, so whatever the indicator shows at that moment stays there for as long as the page is open. The comment at the top of the file says that Update keeps the level number, the short-video button and the sky current, and the indicator is missing from that list.

The second weakness is the profile check. If profile() is null after the 0.2 seconds, the routine reaches co_return. The existing comment says it plainly: no clip plays and the pig numbers keep their layout text. A profile that appears a moment later changes nothing, because the routine has already finished. The page then shows placeholder numbers until it is disabled and enabled again.

Take goals of 5, 10, 20 and 30 with the first one taken, 8 pigs today and no weekly reward waiting. The loop that picks readyTier finds no match, since 8 is below 10, so the indicator is drawn without a reminder. Now let the day's count become 12 while the page is open. Under the present lines nothing happens. Under the new lines the next check sees a different day count and calls ShowPigProgress, readyTier becomes 1, PigImageAnim starts and the prompt is switched on.

For the late profile, suppose it appears half a second after the page is enabled. Today the routine is over at 0.2 seconds. With the new loop the checks at roughly 0.2 and 0.4 seconds find no profile and wait again, and the one at about 0.6 seconds goes on to the red packet clip and the first drawing. With a profile present from the start, the first check succeeds after the same 0.2 seconds as now, so the usual opening of the page keeps its timing.

I considered calling ShowPigProgress from Update. That would set the labels and the prompt on every frame, and it would also call Play on PigImageAnim on every frame while a reward waits. Play starts a clip from its beginning, so the image would never get past its first frame. Update would therefore have to remember what was last drawn, which means another member in the class. A coroutine can keep that memory in a local variable, and ShowRoutine already runs for exactly this purpose, so I extend it.

To decide whether a redraw is due, I need everything the drawing depends on in one comparable value. PigProgress holds the four taken flags, the four daily goals, the counts for the day and the week, the weekly goal and the weekly flag. ReadPigProgress fills it with the same reads that ShowPigProgress does now, including the fallback of 0 for a goal that the list does not contain. The defaulted operator== compares every field, arrays included, so a field added later takes part in the comparison without further work.

ShowPigProgress then takes its values from the same function. This matters more than saving a few lines: if the check and the drawing each had their own list of inputs, one of them could gain an input that the other lacks, and the indicator would quietly go stale again. I unpack the result into the names D, T, P, W and TW that the method already uses, so the rules for choosing a goal and the order in which rewards take precedence stay as they are.

The loop holds the last drawn state in a std::optional. It is empty at first, so the first pass always draws, and that pass comes right after the red packet clip is started, as the single call does today. Later passes draw only when the fresh state differs. If the profile is missing during a later pass, the loop leaves the indicator alone and looks again after the next wait. The goals are part of the state because the scene set-up fills that list, and it can probably do so after the first drawing.

A redraw can also happen while a reward is already waiting. With the goal of 10 waiting, going from 12 to 13 pigs changes the state but not the need for the reminder. The present line calls Play unconditionally, which would make the swinging image jump back to its start with every such change. I therefore start PigImageAnim only when it is not already playing. When the clip is at rest, it starts just as it does now.

A routine that does not end by itself needs a clear owner. The engine stops routines when the object is deactivated, but not when only the component is disabled. In that second case every enable would leave one more loop running beside the older ones. Calling StopAllCoroutines at the start of OnDisable closes this. It also ends the listener that waits for HongBaoAnim to finish, so HongBaoAnim2 can no longer start after OnDisable has reset the position and scale of that packet.

The interval between checks is the same 0.2 seconds as the opening wait, under one constant. A person hardly notices that delay on a counter, and the work per check is four store reads and a handful of profile getters. Checking on every frame would gain nothing visible. The wait behaves as the present one does, so if that one follows game time, the checks pause with it.

Tests should pin down a few things. Raising the day's count past an untaken goal on an open page shows the prompt after the next check, and setting the taken flag hides it again when no other reward waits. A profile supplied after the first wait brings both the red packet clip and the numbers. A count that changes while the reminder plays leaves the clip's time running on. Finally, disabling only the component before the first wait has passed leaves the indicator undrawn, and enabling it again draws it as usual.

@@ -1,12 +1,15 @@
 /*
  * Page state is rebuilt from the store and the profile each time the page is enabled: OnEnable
  * sets the adverts and the sky at once and starts ShowRoutine, which draws the pig indicator after
- * a short wait. Update then keeps the level number, the short-video button and the sky current.
+ * a short wait and then redraws it whenever the numbers behind it change, until OnDisable. Update
+ * keeps the level number, the short-video button and the sky current.
  * The two run subscriptions last from Awake to OnDestroy, so a run that ends while the page is
  * disabled still counts. Clicks arrive through OnUIEvent and are told apart by the sender's object
  * name.
  */
 #include "game/ui/screens/main_dlg.h"
+
+#include <optional>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -23,6 +26,40 @@
 using engine::GameObject;
 using screen::SetActive;
 using screen::SetText;
+
+namespace {
+
+// The wait of ShowRoutine before its first drawing, and between two looks at the pig numbers.
+constexpr float kPigCheckSeconds = 0.2f;
+
+// Everything the pig indicator is drawn from; two equal states give the same drawing.
+struct PigProgress {
+  bool dayTaken[4] = {};
+  int dayGoal[4] = {};
+  int day = 0;
+  int week = 0;
+  int weekGoal = 0;
+  bool weekTaken = false;
+
+  bool operator==(const PigProgress&) const = default;
+};
+
+PigProgress ReadPigProgress(GameContext& ctx, const UserData& profile) {
+  PigProgress s;
+  const auto& goals = profile.scene().targetDayNumList;
+  for (int k = 0; k < 4; ++k) {
+    s.dayTaken[k] = ctx.store().Get(save_keys::dayBoolN, k);
+    // A goal missing from the scene's list counts as 0.
+    s.dayGoal[k] = static_cast<size_t>(k) < goals.size() ? goals[static_cast<size_t>(k)] : 0;
+  }
+  s.day = profile.pigNumDay();
+  s.week = profile.pigNumWeek();
+  s.weekGoal = profile.targetPigNumWeek();
+  s.weekTaken = profile.weekBool();
+  return s;
+}
+
+}  // namespace
 
 
 void MainDlg::Reflect(engine::FieldVisitor& v) {
@@ -109,6 +146,9 @@
 }
 
 void MainDlg::OnDisable() {
+  // ShowRoutine does not end by itself, and the engine stops routines only with the object; without
+  // this, disabling just the component would leave one more loop running after each enable.
+  StopAllCoroutines();
   GameContext& ctx = GameContext::Of(*this);
   if (DeviceBridge* ads = ctx.device()) ads->CloseAdOrbo("Information");
   if (engine::Animation* a = hongBaoAnim2.get()) {
@@ -122,10 +162,10 @@
 }
 
 engine::Routine MainDlg::ShowRoutine() {
-  co_await engine::WaitForSeconds{0.2f};
-  // Without a profile the routine ends here: no clip plays and the pig numbers keep their layout
-  // text.
-  if (!GameContext::Of(*this).profile()) co_return;
+  // Until there is a profile no clip plays and the pig numbers keep their layout text.
+  do {
+    co_await engine::WaitForSeconds{kPigCheckSeconds};
+  } while (!GameContext::Of(*this).profile());
   if (engine::Animation* a = hongBaoAnim.get()) {
     a->Play("HongBaoAnim");
     // The callback holds a Ref instead of `this` and tests it only when the first clip has ended.
@@ -134,21 +174,28 @@
       if (engine::Animation* b = second.get()) b->Play("HongBaoAnim2");
     }));
   }
-  ShowPigProgress();
+  // Empty until the first drawing, so the first pass always draws.
+  std::optional<PigProgress> shown;
+  for (;;) {
+    GameContext& ctx = GameContext::Of(*this);
+    if (UserData* p = ctx.profile()) {
+      const PigProgress now = ReadPigProgress(ctx, *p);
+      if (shown != now) {
+        shown = now;
+        ShowPigProgress();
+      }
+    }
+    co_await engine::WaitForSeconds{kPigCheckSeconds};
+  }
 }
 
 void MainDlg::ShowPigProgress() {
   GameContext& ctx = GameContext::Of(*this);
   UserData* p = ctx.profile();
   if (!p) return;
-  bool D[4];
-  int T[4];
-  for (int k = 0; k < 4; ++k) {
-    D[k] = ctx.store().Get(save_keys::dayBoolN, k);
-    T[k] = static_cast<size_t>(k) < p->scene().targetDayNumList.size() ? p->scene().targetDayNumList[static_cast<size_t>(k)] : 0;
-  }
-  const int P = p->pigNumDay(), W = p->pigNumWeek(), TW = p->targetPigNumWeek();
-  const bool weekReady = W >= TW && !p->weekBool();
+  // Read through the same function as ShowRoutine's check, so no input can change unnoticed.
+  const auto [D, T, P, W, TW, weekTaken] = ReadPigProgress(ctx, *p);
+  const bool weekReady = W >= TW && !weekTaken;
   int readyTier = -1;
   // Picks the first daily goal reached but not taken. With goals 5, 10, 20, 30, the first one
   // taken and 12 pigs today, readyTier is 1.
@@ -176,7 +223,10 @@
     SetText(targetPigNumDay, std::to_string(next));
     return;
   }
-  if (engine::Animation* a = pigImageAnim.get()) a->Play("PigImageAnim");
+  // Play starts a clip from its beginning; a redraw while the reminder runs must not make it jump.
+  if (engine::Animation* a = pigImageAnim.get()) {
+    if (!a->IsPlaying("PigImageAnim")) a->Play("PigImageAnim");
+  }
   SetActive(prompt, true);
   if (!weekReady) {
     // Without weekReady, getting past the return above means readyTier is at least 0, so the
